When libcurl opens but then cannot be used, because a function is missing or its initialisation fails, the error does not tell which libcurl is installed, nor why initialisation failed. Include the loaded libcurl's version where it can be queried, and libcurl's own initialisation reason, so players can fix their systems.

Once libcurl and libssl are both open, loading can still fail in two ways. If a lookup fails, `LoadInto` returns false with whatever `Find` wrote, which names the soname and the missing symbol. If `global_init` returns anything but `CURLE_OK`, the error is the fixed text "libcurl could not be initialised", and the `CURLcode` that explains it is thrown away. Neither message says which libcurl was picked up, and the soname `libcurl.so.4` does not help, because it covers both 7.x and 8.x.

The table already holds what is needed: `version_info` reports the version string and `easy_strerror` turns a code into text. I prefer adding to the existing message over rejecting libraries below a minimum version. The lookups already decide whether the library is usable, and a separate version number would have to be kept in step with them. A small helper appends the version, so both failures end the same way.

`version_info` may itself be the missing function, or may not have been looked up yet when an earlier lookup fails. The helper therefore leaves the message alone when that pointer is still null. After a failed lookup the query runs before `global_init`, which should be fine because it only reports build information. The version field belongs to the oldest form of the returned struct, so passing `CURLVERSION_NOW` is safe with an older library. `HttpsClient` only tests the result of `Load` for null or dereferences it, and receives the reason as a string, so success and failure look the same to it apart from the longer text.

Take a libcurl 7.65.3 that lacks `curl_multi_poll`. Today the error is "libcurl.so.4 has no curl_multi_poll"; it becomes "libcurl.so.4 has no curl_multi_poll; the loaded libcurl is 7.65.3". If `global_init` returns `CURLE_FAILED_INIT` on 8.5.0, the fixed text gains libcurl's description of that code in parentheses, followed by "; the loaded libcurl is 8.5.0". A test with stub libraries should pin down both messages, plus the case where `curl_version_info` is absent and no version is appended.

@@ -12,6 +12,18 @@
 // The sonames of the libraries the headers belong to (libcurl 7.x/8.x, OpenSSL 3).
 constexpr const char* kCurlName = "libcurl.so.4";
 constexpr const char* kSslName = "libssl.so.3";
+
+// Appends the version of the loaded libcurl to `error`: the soname alone covers many releases.
+// Leaves `error` as it is when curl_version_info was not found.
+void AppendVersion(const CurlLibrary& lib, std::string& error) {
+    if (lib.version_info == nullptr) {
+        return;
+    }
+    const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
+    if (info != nullptr && info->version != nullptr) {
+        error += std::string("; the loaded libcurl is ") + info->version;
+    }
+}
 
 bool LoadInto(CurlLibrary& lib, std::string& error) {
     void* curl = Open(kCurlName, error);
@@ -40,10 +52,13 @@
         Find(curl, kCurlName, "curl_multi_cleanup", lib.multi_cleanup, error) &&
         Find(ssl, kSslName, "SSL_CTX_get_cert_store", lib.ssl_ctx_get_cert_store, error);
     if (!found) {
+        AppendVersion(lib, error);
         return false;
     }
-    if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = "libcurl could not be initialised";
+    const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        error = std::string("libcurl could not be initialised (") + lib.easy_strerror(code) + ")";
+        AppendVersion(lib, error);
         return false;
     }
     return true;
